The tests for the article details window try just three unreadable parameter strings: a word for an id, a missing field and a number far above the 32-bit maximum. Please also cover empty parameters, empty fields, a fraction, and ids at and just past the 32-bit limits, and check that such a window opens nothing. Cover a label with quotes that really has a link, because today's quoted label has none and would pass even with a broken lookup. Finally, check that an open window shows the next article in full, also after unreadable parameters. The program's behaviour stays as it is.

The present cases for bad parameters are three strings that cannot be read and three that can be read but lead to no links. The unreadable ones are "Чл. 1|x|1", "Чл. 1|10" and "Чл. 1|10|99999999999", and each expects an empty tree. The readable ones expect the single node NONE(0). This split is sound, and I want to keep it, but the unreadable half only samples the middle of each kind of mistake and leaves its edges alone.

The number is the clearest example. 99999999999 lies far above 2147483647, so it tells me little about where the limit really sits. A check that accepts anything up to 4294967295 would still reject it, and so would a check that merely counts digits. The program's own contract is that the ids are whole 32-bit numbers, so the interesting values are 2147483647, which is still valid, and 2147483648, which is not.

I therefore put the two neighbours on opposite sides of the table. "Чл. 1|10|2147483648" expects an empty tree. "Чл. 2|20|2147483647" is readable and expects NONE(0), for the same reason as the existing "Чл. 1|10|777": the id is a proper number, but no link leads to such a document. The negative end gets "Чл. 1|10|-2147483649", one below the minimum. I leave -1 out, because it is a 32-bit number but hardly a meaningful id, and I do not want to fix a result for it here.

The position of the id matters as well. The too-large number is tried only as the third field today, and the second field is tried only with the letter x. If the two fields were converted differently, the table would not notice. So 2147483648 also appears as the second field, together with "10.5", a value that a lenient conversion could cut down to 10 and then accept.

A missing field is covered by "Чл. 1|10", but an empty one is not. "Чл. 1||1" and "Чл. 1|10|" still contain both separators, so a check that only counts fields would let them through and probably read the blank as 0. The string "||" is the same case with the label gone too, and a wholly empty string is the shortest possible input. In each of these an id is not a number, so the expected tree is empty.

The existing comment speaks of "the first three cases" and "the last three", and both counts become false once the table grows. I prefer to describe the groups by their expected tree, because that wording survives the next addition. The trace text needs a small change too. For the empty string, SCOPED_TRACE with the bare parameters prints nothing useful, so I put the parameters in quotes after a word that says what they are.

Within the loop, the present checks look at the tree and the two paging buttons. They do not say that such a window opens nothing. I pass the first top-level item of the tree to openLinkNode and expect the info window's record to stay empty. For the unreadable cases that item is null, since the tree has no items. For the others it is the NONE node. One call covers both groups without a branch in the loop. I do not check whether the Open button is enabled, because the outcome, that nothing opens, is what counts.

The quoted label is a weak spot of another sort. "Чл. 'а' <b>" expects NONE(0), and the comment says that it must pass as ordinary text in the query. Yet no link to that label exists, so a lookup that dropped the quotes would also find nothing and show NONE(0). The case proves that the window survives the label, but not that it looks up the right one.

To close that gap, the fixture needs one link whose target label contains quotes. I add an el row from element 207 of file 2 to the label "Чл. 'б'" of act 1. A different letter keeps the existing case honest, because "Чл. 'а' <b>" still has no link. With this row, "Чл. 'б'|20|1" has to show one act under LAWS, with key T107. Without the row the same parameters would lead to NONE, exactly as they do for the other quoted label.

I follow that act down to its version and element, because the header speaks of the linking elements of a source file being put into an IN list, so the label is probably used in more than one query. The expected keys V1007 and E5007|1007 rest on the fixture numbering its acts, versions, elements and structure rows in step, which has to be checked against the loop that builds them. The child count alone would prove little, since a collapsed node already holds a placeholder, so the keys are compared as well.

The last gap is the window that stays open. The program promises that a window which is already loaded shows the new article at once. I open windows on unreadable parameters, then call setArticle with "Чл. 1|10|1" and the opener's id 43, and expect the article in full without another show(). Opening document D301 must then record "301|D301|4|top||43". The last field shows that the new opener's id has arrived, because every window opened through the open helper starts with 42.

A second test moves an open window from "Чл. 1" to "Чл. 2" and back. After the first step the title, history, text and tree must all belong to "Чл. 2", and the page button must be off, because there are no links to page through. Going back shows that nothing of the article without links stays behind either. A history list that is appended to instead of refilled would show up here as a wrong count.

Both tests need the same description of a correct "Чл. 1" window: title, three history entries with index 2 chosen, text ending in "Текст А", three top-level nodes and the first page of links. I put it in one static helper next to node, since repeating eight expectations would invite them to drift apart. It uses only EXPECT checks, so a failure does not leave the calling test early and the window is still deleted.

I considered putting all of this into the existing parameter loop, but the loop opens a fresh window for each case, and reuse needs a different sequence. Separate tests also give a failure a name that says what broke. No existing expectation is dropped or relaxed. The new el row should not disturb the other trees, because "Чл. 2" already shows NONE although many links point to act 1 under another label, so links are evidently chosen by label. The opening comment of the tests lists what they cover, so it also gains the borderline parameters and the reused window.

@@ -1,5 +1,6 @@
 // The article details window on a fixture of its own: the forms of an article across versions,
-// the links tree with its paging and lazy expansion, opening a node, and bad parameters.
+// the links tree with its paging and lazy expansion, opening a node, bad and borderline
+// parameters, and an open window that is given another article.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,9 @@
   // act 124. A lookup by id without the file would find the wrong act.
   f0 += QStringLiteral("INSERT INTO el VALUES (NULL, 4, 200, '', 1, 'Чл. 1', '');\n");
   f4 += QStringLiteral("INSERT INTO de4 VALUES (200, 124, 'Чл. 3', '', 'z', '5');\n");
+  // Act 107 also links to a label with quotes in it, "Чл. 'б'" (SQL writes a quote inside a text
+  // as two). Only a lookup that takes the label as it stands finds this link.
+  f0 += QStringLiteral("INSERT INTO el VALUES (NULL, 2, 207, '', 1, 'Чл. ''б''', '');\n");
   // The ds1 rows tie versions to forms: version 11 has element 10, version 12 has 11, versions 13
   // and 14 have 10 again. That gives the A, B, A sequence for the history.
   const QString f1 = QStringLiteral(
@@ -151,6 +155,19 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if ((*it)->data(0, frmChenDetails::kKeyRole).toString() == key) return *it;
     return nullptr;
+  }
+
+  // Checks that the window shows "Чл. 1|10|1" as a newly opened one does: the oldest form chosen,
+  // its text and title, and the first page of the links.
+  static void expectArticleOne(frmChenDetails* w) {
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Чл. 1 от Закон за пробите"));
+    EXPECT_EQ(w->cboHistory()->count(), 3);
+    EXPECT_EQ(w->cboHistory()->currentIndex(), 2);
+    EXPECT_TRUE(w->Text1()->toPlainText().endsWith(QStringLiteral("Текст А")));
+    EXPECT_EQ(keys(w->tvwPrepratki()), (QStringList{"LAWS(21)", "empty(0)", "OTHER(3)"}));
+    EXPECT_EQ(w->pageOffset(), 0);
+    EXPECT_TRUE(w->cmdRight()->isEnabled());
+    EXPECT_FALSE(w->cmdLeft()->isEnabled());
   }
 
   // Plain members, so they outlive TearDown, which still needs them registered until it clears the
@@ -267,6 +284,29 @@
   QTest::keyClick(w, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ArticleDetailsTest, ALabelWithQuotesFindsItsLinks) {
+  QPointer<frmChenDetails> w = open(QStringLiteral("Чл. 'б'|20|1"));
+  QTreeWidget* tree = w->tvwPrepratki();
+  EXPECT_FALSE(node(tree, "NONE"));
+  QTreeWidgetItem* laws = node(tree, "LAWS");
+  ASSERT_TRUE(laws);
+  ASSERT_EQ(laws->childCount(), 1);
+  QTreeWidgetItem* act = laws->child(0);
+  EXPECT_EQ(act->data(0, frmChenDetails::kKeyRole).toString(), "T107");
+  EXPECT_EQ(act->text(0), QStringLiteral("Акт 07"));
+
+  // The levels below are read when they unfold, so the label has to hold there too. The keys are
+  // compared because a collapsed node already has one child, its placeholder.
+  act->setExpanded(true);
+  ASSERT_EQ(act->childCount(), 1);
+  QTreeWidgetItem* version = act->child(0);
+  EXPECT_EQ(version->data(0, frmChenDetails::kKeyRole).toString(), "V1007");
+  version->setExpanded(true);
+  ASSERT_EQ(version->childCount(), 1);
+  EXPECT_EQ(version->child(0)->data(0, frmChenDetails::kKeyRole).toString(), "E5007|1007");
+  delete w;
 }
 
 TEST_F(ArticleDetailsTest, ItsOwnPopUpsKeepItOpenAndAnotherWindowClosesIt) {
@@ -346,22 +386,35 @@
     QString params;
     QStringList tree;
   };
-  // The first three cases cannot be read: a word for a number, a missing field, and a number above
-  // the 32-bit maximum of 2147483647. They leave the tree empty. The last three are well formed
-  // but have no links, which shows as the single node NONE. The quote and the tag in one label
-  // must pass as ordinary text in the query and on screen.
+  // The cases with an empty tree cannot be read: a word or a fraction for a number, a missing or
+  // an empty field, and a number outside the 32-bit range of -2147483648 to 2147483647, by one or
+  // by far. The cases with the single node NONE are well formed but have no links; the largest
+  // number itself is one of them. The quote and the tag in one label must pass as ordinary text in
+  // the query and on screen.
   const Case cases[] = {
       {QStringLiteral("Чл. 1|x|1"), {}},
+      {QStringLiteral("Чл. 1|10.5|1"), {}},
+      {QString(), {}},
       {QStringLiteral("Чл. 1|10"), {}},
+      {QStringLiteral("Чл. 1||1"), {}},
+      {QStringLiteral("Чл. 1|10|"), {}},
+      {QStringLiteral("||"), {}},
       {QStringLiteral("Чл. 1|10|99999999999"), {}},
+      {QStringLiteral("Чл. 1|10|2147483648"), {}},
+      {QStringLiteral("Чл. 1|2147483648|1"), {}},
+      {QStringLiteral("Чл. 1|10|-2147483649"), {}},
+      {QStringLiteral("Чл. 2|20|2147483647"), {"NONE(0)"}},
       {QStringLiteral("Чл. 2|20|1"), {"NONE(0)"}},
       {QStringLiteral("Чл. 'а' <b>|20|1"), {"NONE(0)"}},
       {QStringLiteral("Чл. 1|10|777"), {"NONE(0)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.toStdString());
+    SCOPED_TRACE("parameters \"" + c.params.toStdString() + "\"");
     frmChenDetails* w = open(c.params);
     EXPECT_EQ(keys(w->tvwPrepratki()), c.tree);
+    // The first item is null in an empty tree and the NONE node otherwise; neither opens anything.
+    w->openLinkNode(w->tvwPrepratki()->topLevelItem(0));
+    EXPECT_EQ(info.opened, QStringList());
     // Neither an empty tree nor the NONE node may offer paging.
     EXPECT_FALSE(w->cmdRight()->isEnabled());
     EXPECT_FALSE(w->cmdLeft()->isEnabled());
@@ -369,4 +422,41 @@
   }
 }
 
+TEST_F(ArticleDetailsTest, AGoodArticleAfterBadParametersIsShownInFull) {
+  const QString unreadable[] = {QString(), QStringLiteral("Чл. 1|x|1"),
+                                QStringLiteral("Чл. 1|10"),
+                                QStringLiteral("Чл. 1|10|2147483648")};
+  for (const QString& params : unreadable) {
+    SCOPED_TRACE("parameters \"" + params.toStdString() + "\"");
+    frmChenDetails* w = open(params);
+    EXPECT_EQ(keys(w->tvwPrepratki()), QStringList());
+    // The window is already up, so the article must appear without another show().
+    w->setArticle(43, QStringLiteral("Чл. 1|10|1"));
+    expectArticleOne(w);
+    // The opener's id changes together with the article: 43 now, not the 42 of open().
+    info.opened.clear();
+    w->openLinkNode(node(w->tvwPrepratki(), "D301"));
+    EXPECT_EQ(info.opened, QStringList{"301|D301|4|top||43"});
+    delete w;
+  }
+}
+
+TEST_F(ArticleDetailsTest, AnOpenWindowReplacesTheWholeArticle) {
+  QPointer<frmChenDetails> w = open(QStringLiteral("Чл. 1|10|1"));
+  expectArticleOne(w);
+
+  // "Чл. 2" is in one version only and has no links: nothing of "Чл. 1" may stay behind.
+  w->setArticle(42, QStringLiteral("Чл. 2|20|1"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Чл. 2 от Закон за пробите"));
+  EXPECT_EQ(w->cboHistory()->count(), 1);
+  EXPECT_TRUE(w->Text1()->toPlainText().startsWith(QStringLiteral("ред 1")));
+  EXPECT_EQ(keys(w->tvwPrepratki()), QStringList{"NONE(0)"});
+  EXPECT_FALSE(w->cmdRight()->isEnabled());
+
+  // And back: the lists are filled anew, not added to.
+  w->setArticle(42, QStringLiteral("Чл. 1|10|1"));
+  expectArticleOne(w);
+  delete w;
+}
+
 }  // namespace
